Sharpen the delete-clinic dialog tests around the backup. A super administrator who keeps the backup relies on it being saved before the clinic is deleted, yet the tests do not pin that order, nor do they try a backup that cannot be saved. Cover the cloud refusing the archive and the backup folder being impossible to create: nothing is deleted or wiped, both entries stay as typed, and trying again after the cause is gone succeeds. Also check on disk that declining the backup leaves no backup file. The program itself stays as it is.

The most serious mistake a clinic deletion can make is to remove the data in the cloud and then fail to keep the copy that the person asked for. `ClinicDeletion::deleteClinic` promises the safe order: with `keepBackup`, the archive is saved first, nothing is deleted unless it was, and this computer is emptied only after the cloud confirms. I want the dialog tests to hold the program to that promise, because the dialog is where a person meets it.

The comment that opens the test file lists what is covered: the wait for the backup answer, the readiness of the button, a failure that returns to the code, Escape and "OK". A backup that cannot be saved is not in that list. A refused deletion is a different failure, because there the request to delete has already gone out. When the backup fails, the request must not go out at all, so it deserves a case of its own.

The order is also unpinned in the successful run. Around `f.cloud.releaseHeld()`, the present lines check that going back is refused and that the depth is unchanged, then release the cloud's answer and wait for `Step::done`. None of these lines looks at the backup or at `wipes` while the answer is held. A program that asked for the deletion first and wrote the file afterwards would pass this stretch just as well.

The held answer makes the order easy to observe. While the cloud withholds its reply to the deletion, the clinic is not yet confirmed as deleted, so a backup file found on disk at that moment must have been saved beforehand. I therefore wait for a file in the backup folder before releasing the answer, and compare `wipes` with 0 at the same point. With the order reversed, the folder would stay empty, and `QTRY_VERIFY` would fail after its default five seconds.

I considered comparing the recorded requests in the cloud instead, the archive before the deletion. That would show only that the archive was requested first, not that it had reached the disk. A file in the folder is the thing the person depends on, so the fixture gets `savedBackups()`, which lists the `.qvarchive` files there. `QDir::entryList` gives an empty list for a folder that does not exist, so the helper also works before any backup has been saved.

For the failure I want two causes, since they arise at different points. In the first, the cloud refuses `/clinic/archive` with status 400. In the second, the archive can be fetched but the folder for it cannot be created. The outcome for the person should be the same in both, so one data-driven test with two rows fits better than two separate tests that repeat the same checks.

To make the folder impossible to create, I put an ordinary file named `Documents` at the place where the parent of the backup folder belongs. I prefer this to changing permissions, which a privileged account ignores and which behave differently between platforms. A file cannot contain a folder, so creating the backup folder fails for any account. Removing the file clears the cause, which the second half of the test needs. Both helpers return whether they succeeded, so a setup that goes wrong fails visibly.

Take the code `123456` with the clinic code `QV1001` and the archive refused. The click moves the dialog to `Step::working`, and when the refusal arrives, a problem label appears and the step is `typeCode` again. The new checks then require that no request to `/clinic/delete` was recorded, that `wipes` is 0, that `savedBackups()` is empty and that `deletedWith` holds nothing. Both line edits must still read `123456` and `QV1001`. The row with the blocked folder expects exactly the same values.

I do not compare the problem's wording. `DeletionResult` promises a reason whenever the clinic was not deleted, but the sentence for a folder that cannot be created is the service's own choice, and tying two different causes to exact texts would make the test brittle for no gain. Checking that the label is not empty is enough to show that the person is told something.

A failed backup should not be a dead end, so the test removes the cause and clicks the same button again without retyping anything. The dialog puts up its widgets anew for each step, so I look the button up again and wait for it to be enabled rather than keep a pointer from before the first click. The second attempt must reach `Step::done` with `wipes` at 1 and at least one backup file in the folder. I do not count the files, because the reply to the deletion carries an archive too, and the service may well save that one as well.

The test that declines the backup has a related gap. After the deletion it checks that `keepBackup` is not true in the request, that `delete-clinic-erased` is shown and that `delete-clinic-saved-to` is absent. All of that concerns the request and the labels. If a file were written but not mentioned, these lines would still pass, although the person was told that nothing is kept. One check that `savedBackups()` is empty closes that gap.

Two comments have to follow. The opening list should name the backup that cannot be saved. The comment on the ten-second limit says that the wait covers the saving of the backup, but after my change a backup is already on disk when that wait begins, so it should speak of what follows the cloud's reply. The limit itself stays at 10000 ms. The new code uses `QDir` and `QFile`, so I include both headers by name instead of relying on `QtTest` to bring them in.

@@ -1,7 +1,8 @@
 // The delete-clinic card and dialog over a real clinic deletion against the stand-in cloud:
 // the e-mail button waits for the backup answer, the readiness of "Delete clinic", a failure
-// that returns to the code with what was typed, Escape while deleting, "OK" closing every
-// page before the clinic is opened again, and a picture of each step.
+// that returns to the code with what was typed, a backup that cannot be saved, Escape while
+// deleting, "OK" closing every page before the clinic is opened again, and a picture of each
+// step.
 
 #include "async/start.h"
 #include "screens/delete_clinic_dialog.h"
@@ -16,6 +17,8 @@
 #include "screen_fixture.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -174,6 +177,18 @@
     QString picture(const QString& name) {
         return qv::test::savePicture(window->window.get(), name, window->window->size());
     }
+
+    // The names of the backup files in the deletion's folder; none while there is no such folder.
+    QStringList savedBackups() const {
+        return QDir(folder).entryList(QStringList{QStringLiteral("*.qvarchive")}, QDir::Files);
+    }
+    // Puts a plain file where the parent of the backup folder belongs, so the folder cannot be
+    // made until unblockBackups removes that file. Each gives false when it did not succeed.
+    bool blockBackups() const {
+        QFile inTheWay(root.file(QStringLiteral("Documents")));
+        return inTheWay.open(QIODevice::WriteOnly);
+    }
+    bool unblockBackups() const { return QFile::remove(root.file(QStringLiteral("Documents"))); }
 };
 
 // Gathers the text of the labels not hidden within the dialog, one to a line. isVisibleTo asks
@@ -408,6 +423,53 @@
         QVERIFY(f.picture("delete-type-code-failed").size());
     }
 
+    // With the backup kept, the clinic is not deleted unless the backup was saved: the dialog
+    // returns to the code with both entries as typed, and the same button deletes the clinic once
+    // the cause is gone.
+    void aBackupThatCannotBeSavedDeletesNothing_data() {
+        QTest::addColumn<bool>("cloudRefuses");
+        QTest::newRow("the cloud refuses the archive") << true;
+        QTest::newRow("the folder cannot be made") << false;
+    }
+    void aBackupThatCannotBeSavedDeletesNothing() {
+        QFETCH(bool, cloudRefuses);
+        DeleteFixture f;
+        if (cloudRefuses) {
+            const QString sentence = QStringLiteral("The archive is not ready.");
+            f.cloud.answer("POST", "/clinic/archive",
+                           qv::test::CloudAnswer::json(QJsonObject{{"message", sentence}}, 400));
+        } else {
+            QVERIFY(f.blockBackups());
+        }
+        DeleteClinicDialog* dialog = f.toTypeCode();
+        QVERIFY(dialog);
+        QTest::keyClicks(find<QLineEdit>(dialog, "delete-clinic-code"), "123456");
+        QTest::keyClicks(find<QLineEdit>(dialog, "delete-clinic-confirm"), "QV1001");
+        find<QPushButton>(dialog, "delete-clinic-go")->click();
+        QCOMPARE(dialog->step(), DeleteClinicDialog::Step::working);
+        QTRY_VERIFY(find<QLabel>(dialog, "delete-clinic-problem") != nullptr);
+        QCOMPARE(dialog->step(), DeleteClinicDialog::Step::typeCode);
+        QVERIFY(!find<QLabel>(dialog, "delete-clinic-problem")->text().isEmpty());
+        // The cloud was not even asked to delete, and this computer's data are untouched.
+        QVERIFY(!f.cloud.lastRequest("POST", "/clinic/delete"));
+        QCOMPARE(f.wipes, 0);
+        QVERIFY(f.savedBackups().isEmpty());
+        QVERIFY(!f.deletedWith);
+        QCOMPARE(find<QLineEdit>(dialog, "delete-clinic-code")->text(), QString("123456"));
+        QCOMPARE(find<QLineEdit>(dialog, "delete-clinic-confirm")->text(), QString("QV1001"));
+
+        if (cloudRefuses)
+            f.cloud.reset("POST", "/clinic/archive");
+        else
+            QVERIFY(f.unblockBackups());
+        // Looked up again, because the button was built anew when the dialog returned to the code.
+        QTRY_VERIFY(find<QPushButton>(dialog, "delete-clinic-go")->isEnabled());
+        find<QPushButton>(dialog, "delete-clinic-go")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->step(), DeleteClinicDialog::Step::done, 10000);
+        QCOMPARE(f.wipes, 1);
+        QVERIFY(!f.savedBackups().isEmpty());
+    }
+
     // Nothing closes the dialog while the clinic is being deleted; "OK" afterwards closes
     // every page before the clinic is opened again.
     void escapeWhileWorkingThenOkClosesEveryPage() {
@@ -431,8 +493,12 @@
         QVERIFY(!f.window->nav->requestBack());
         QCOMPARE(f.window->nav->depth(), depth);
 
+        // The cloud still holds its answer, so a backup found now was saved before the deletion was
+        // confirmed, and the wipe has to wait for that answer.
+        QTRY_VERIFY(!f.savedBackups().isEmpty());
+        QCOMPARE(f.wipes, 0);
         f.cloud.releaseHeld();
-        // Covers the cloud's reply, the saving of the backup and the wipe, so it allows ten
+        // Covers the cloud's reply and all that follows it, the wipe included, so it allows ten
         // seconds rather than the default five.
         QTRY_COMPARE_WITH_TIMEOUT(dialog->step(), DeleteClinicDialog::Step::done, 10000);
         QCOMPARE(f.wipes, 1);
@@ -475,6 +541,8 @@
         QVERIFY(!f.cloud.lastRequest("POST", "/clinic/delete")->json().value("keepBackup").toBool());
         QVERIFY(find(dialog, "delete-clinic-erased"));
         QVERIFY(!find(dialog, "delete-clinic-saved-to"));
+        // The folder itself is looked at too: a file saved without a word would show in no label.
+        QVERIFY(f.savedBackups().isEmpty());
         QVERIFY(f.picture("delete-done-erased").size());
         find<QPushButton>(dialog, "delete-clinic-done")->click();
         // The outer optional holds a value and the inner one is empty: the clinic was deleted and
